Apart from Escape and the Cancel soft key, the main menu has no keys of its own, so a keyboard user has to move the focus to a button to use it. Give each menu command a letter, in either case, that presses its button when that button is shown and enabled. Play and stop share one letter. Let plus (or the equals key) and minus step the master volume and move the slider. Combinations with ctrl, alt or command must stay as they are. When play and stop swap places, the keyboard focus should follow to the button now shown.

The menu is driven by a table, `kButtons`. Each row gives a button name, an action, a command number and a flag that says whether the menu closes. Nothing in a row relates to the keyboard. `OnKey` tests for `KX_KEY_ESCAPE` and `KX_KEY_SOFTKEY_CANCEL` and hands every other key to `KxDialog::OnKey`. A keyboard user therefore depends on the generic dialog navigation to reach a button before pressing it.

The missing piece is a link from a key to a row. I add a `key` field to `Button` and fill it in for all fifteen rows. A separate key table would repeat the button names and could drift away from the first one when somebody adds a row. With the key inside the row, a new command gets its letter in the same line as its action.

The letters are V for the visualiser, M for the mixer, N for new, O for open, S for save, I for import, E for export, A for more and H for help. T opens the settings, R the preview, W the review page and Z the visualiser settings. P belongs to both play and stop. Most are the first letter of the command; the others avoid a clash. The exit, tidy and apps buttons in `kMenuHidden` have no row, so they get no key either.

P works without a special case. The lookup walks the rows in order and returns the first one whose key matches and whose button is present, visible and enabled. With both buttons in the layout, one of the pair is hidden, so P presses the other. In a layout without a stop button the lookup can only find the play button, and the comment above `ShowPlayState` says that `OnPlay` makes that button a toggle.

The key should press the button and not run the action directly. `PerformClick` goes through pressed, click and released with a repaint each way, so the user sees which button answered. The action then follows the button's ordinary click path. Running the action from `OnKey` would need a second way into the action code, and that second way would have to repeat the closing rule that the `closes` column already expresses.

The visible and enabled tests matter because the menu can disable commands, and a letter must not get around that. If N is typed while the new button is disabled, the lookup finds no offered button. The key then goes on to `KxDialog::OnKey`, exactly as it does today. I prefer that to swallowing the key, because the menu has done nothing with it.

Take a capital M, code 77, as an example. Under the present lines it matches neither closing key, so `KxDialog::OnKey` gets it and the mixer button is not pressed by the menu. Under the new lines `FoldKey` turns 77 into 109, the small m, and the lookup finds the `mixerbutton` row. That button is clicked, and since its row has `closes` set to true, the menu should close as it does after a mouse click.

Now take S with ctrl held. `IsPlainKey` answers false because `ctrl` is set, so the whole new block is skipped and `KxDialog::OnKey` receives the event as before. The same holds for alt and command, since such combinations belong to the host's menus and shortcuts. Shift is let through on purpose: it only produces a capital letter, or the plus sign on keyboards where plus is a shifted key.

For the volume I use the mixer's own `StepMasterVolume` with one step up or down. Inventing a step size in the menu would be a second policy for the same control. After the call the slider is set from `GetMixerState().masterVolume`, so it shows the value that the mixer really took, including any limit the mixer applies. Equals counts as plus because both are on the same key on many keyboards. If the slider is missing, hidden or disabled, the volume keys fall through to the dialog.

Keyboard use also exposes a weakness in `ShowPlayState`. It shows one button and hides the other without regard to the focus. If the play button has the focus and is pressed with Space, it is hidden while the focus probably stays on it, because nothing in this function moves it. The next Space could then press a button the user cannot see. The new version shows the replacement first, moves the focus to it only if the button about to be hidden holds the focus, and hides the old one last. The final visibility is the same as today in both directions.

Lifetime needs some care. A click can close the menu, and the button still has its own release step and repaint to do after the action returns. `OnKey` therefore holds a reference to the dialog around `PerformClick` and touches no member after letting it go. A menu that is already closing skips the shortcuts through the `m_closing` test, so a letter typed in that interval runs no command. The closing keys are still tested before everything else.

Keys maintained by hand in a table can go wrong quietly. A letter given to two rows would make the later one unreachable whenever the first is offered, and a capital letter in the table would never match, because typed letters are folded to small ones. I make the table `constexpr` and add a `static_assert` that every key is a small letter and that no two rows share one, except play and stop. The mistake then stops the build and does not wait for somebody to try the key.

Two things still have to be checked. The first is that letters arrive in `KxKeyEvent::code` as their character values, and that no special key has a code in that range or equal to plus, equals or minus. This is likely, because `KxGadget_Button` already treats the character '5' as a click key. The second is that a focused button passes letters it does not use on to the dialog, which it probably does in the same way as Escape.

A test should send a small and a capital letter and see the same button act, then send the letter with ctrl set and see no action. It should disable the new button and confirm that N opens nothing. It should press P twice in a layout with both buttons and check that playback starts and then stops. With the focus on the play button, it should find the focus on the stop button after the first press. For the volume, it should send plus and minus and compare the slider position with the mixer's master volume.

@@ -4,6 +4,8 @@
  * names the open menu, and Show closes the previous one before it makes the next. Closing is
  * deferred, so m_closing turns away button presses and further closes until the release. Build
  * takes the volume and play state from the mixer; later changes come from the menu's own handlers.
+ * Each row also has a letter key, which presses the row's button while it is shown and enabled;
+ * plus and minus step the master volume.
  */
 #include "mixer_dialogs/menu/BrevlinMenuDialog.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/core/KxGuiEvent.h"
 #include "toolkit/core/KxKeyCodes.h"
 #include "toolkit/dialogs/KxStockDialog.h"
+#include "toolkit/gadgets/KxGadget.h"
 #include "toolkit/gadgets/KxSliderOperations.h"
 #include "toolkit/gadgets/controls/KxGadget_Button.h"
 #include "toolkit/gadgets/controls/KxGadget_Slider_Base.h"
@@ -42,29 +45,98 @@
     int32_t command;  // for kCommand
     // kVisualiser replaces this with the result of its call.
     bool closes;      // the menu closes after the action
+    // A small letter; a typed capital counts as the same key. Play and stop share theirs, since
+    // only one of the two is shown at a time.
+    int32_t key;      // presses the button from the keyboard
 };
 // Names are compared with the layout's buttons one by one; a button without a row here falls
 // through to KxDialog::OnButton.
-const Button kButtons[] = {
-    {"visualiserbutton", kVisualiser, 0, false},
-    {"mixerbutton", kMixer, 0, true},
-    {"newbutton", kNew, 0, false},
-    {"openbutton", kCommand, 2, true},
-    {"savebutton", kCommand, 3, false},
-    {"importbutton", kCommand, 4, false},
-    {"exportbutton", kCommand, 5, false},
-    {"morebutton", kCommand, 6, false},
-    {"helpbutton", kHelp, 0, false},
-    {"settingsbutton", kSettings, 0, false},
-    {"previewbutton", kCommand, 10, true},
-    {"playbutton", kPlay, 0, false},
-    {"stopbutton", kStop, 0, false},
-    {"reviewbutton", kCommand, 11, false},
-    {"vizsettingsbutton", kVisualSettings, 0, true},
+constexpr Button kButtons[] = {
+    {"visualiserbutton", kVisualiser, 0, false, 'v'},
+    {"mixerbutton", kMixer, 0, true, 'm'},
+    {"newbutton", kNew, 0, false, 'n'},
+    {"openbutton", kCommand, 2, true, 'o'},
+    {"savebutton", kCommand, 3, false, 's'},
+    {"importbutton", kCommand, 4, false, 'i'},
+    {"exportbutton", kCommand, 5, false, 'e'},
+    {"morebutton", kCommand, 6, false, 'a'},
+    {"helpbutton", kHelp, 0, false, 'h'},
+    {"settingsbutton", kSettings, 0, false, 't'},
+    {"previewbutton", kCommand, 10, true, 'r'},
+    {"playbutton", kPlay, 0, false, 'p'},
+    {"stopbutton", kStop, 0, false, 'p'},
+    {"reviewbutton", kCommand, 11, false, 'w'},
+    {"vizsettingsbutton", kVisualSettings, 0, true, 'z'},
 };
 // Bound but never offered: the exit command and the tidy button, and the
 // other tools' entry.
 const char* const kMenuHidden[] = {"appsbutton", "appstext", "exitbutton", "exittext", "tidybutton", "tidytext"};
+
+// Every key is a small letter, and no two rows share one except play and stop.
+constexpr bool KeysAreUsable()
+{
+    for (const Button& a : kButtons)
+    {
+        if (a.key < 'a' || a.key > 'z')
+            return false;
+        for (const Button& b : kButtons)
+        {
+            const bool playPair = (a.action == kPlay && b.action == kStop) || (a.action == kStop && b.action == kPlay);
+            if (&a != &b && a.key == b.key && !playPair)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUsable(), "a menu key is not a small letter or belongs to two rows");
+
+// A capital as its small letter, so that shift and caps lock make no difference.
+static int32_t FoldKey(int32_t code)
+{
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Combinations with ctrl, alt or command belong to the host's menus and shortcuts. Shift is let
+// through: it only makes a capital, or the plus sign on many keyboards.
+static bool IsPlainKey(const KxKeyEvent& event)
+{
+    return !event.ctrl && !event.alt && !event.command;
+}
+
+// Whether the user could operate the gadget with the pointer; false for null.
+static bool IsOffered(const KxGadget* gadget)
+{
+    return gadget && gadget->IsVisible() && gadget->IsEnabled();
+}
+
+// The offered button of that key, or null. Of play and stop it is the one now shown.
+static KxGadget_Button* FindByKey(const KxDialog& menu, int32_t key)
+{
+    for (const Button& b : kButtons)
+    {
+        if (b.key != key)
+            continue;
+        KxGadget* gadget = menu.FindButton(b.name);
+        if (IsOffered(gadget))
+            return static_cast<KxGadget_Button*>(gadget);
+    }
+    return nullptr;
+}
+
+// The master volume steps of a key; 0 when it is not a volume key.
+static int32_t VolumeSteps(int32_t key)
+{
+    switch (key)
+    {
+    case '+':
+    case '=':  // the plus key without shift on many keyboards
+        return 1;
+    case '-':
+        return -1;
+    default:
+        return 0;
+    }
+}
 }  // namespace brevlin_menu
 
 BrevlinMenuDialog* BrevlinMenuDialog::s_open = nullptr;
@@ -166,16 +238,16 @@
 {
     if (!FindButton("stopbutton"))
         return;
-    if (playing)
-    {
-        ShowGadget("stopbutton");
-        HideGadget("playbutton");
-    }
-    else
-    {
-        HideGadget("stopbutton");
-        ShowGadget("playbutton");
-    }
+    const char* const shown = playing ? "stopbutton" : "playbutton";
+    const char* const hidden = playing ? "playbutton" : "stopbutton";
+    // Shown first, so that it can take the focus before the other one goes.
+    ShowGadget(shown);
+    KxGadget* const successor = FindButton(shown);
+    KxGadget* const leaving = FindButton(hidden);
+    // Otherwise the next Space could press a button that the user no longer sees.
+    if (successor && leaving && GetFocus() == leaving)
+        FocusGadget(successor);
+    HideGadget(hidden);
 }
 
 // With a stop button in the layout this starts playback even if the mixer is already playing.
@@ -250,6 +322,8 @@
     KxDialog::OnSliderChanged(gadget, parameter, value);
 }
 
+// The closing keys come first, then the buttons' letters and the volume keys; any other key, and
+// the letter of a button that is hidden or disabled, is left to the dialog.
 bool BrevlinMenuDialog::OnKey(KxKeyEvent* event)
 {
     // The key counts as handled even when the menu stays open or is already closing.
@@ -260,6 +334,29 @@
             CloseMenu();
         return true;
     }
+    if (event && !m_closing && brevlin_menu::IsPlainKey(*event))
+    {
+        const int32_t key = brevlin_menu::FoldKey(event->code);
+        if (KxGadget_Button* button = brevlin_menu::FindByKey(*this, key))
+        {
+            // Held because the button still repaints itself after an action that may close the
+            // menu.
+            AddRef();
+            // A real click, so the button shows the press and the row runs as for the pointer.
+            button->PerformClick();
+            // No member may be used after this.
+            Release();
+            return true;
+        }
+        const int32_t steps = brevlin_menu::VolumeSteps(key);
+        if (steps != 0 && brevlin_menu::IsOffered(m_volume))
+        {
+            m_app->StepMasterVolume(steps);
+            // Read back, so the slider shows the value that the mixer took.
+            SliderSetPosition(m_volume, m_app->GetMixerState().masterVolume);
+            return true;
+        }
+    }
     return KxDialog::OnKey(event);
 }
 
